A sharded run plays its copies on worker threads, and an exception on that path ends the whole program today. It happens when a copy throws while it is being played, when the progress callback throws, and when the system refuses a further thread after some have started. The caller cannot report the error or keep earlier results. An exception from a copy or from the progress callback should reach the caller once the work already under way has finished, with no further copies begun. If just some of the threads can be started, those should play all the copies.

ForEachOnThreads starts up to n workers, lets them draw indices from the shared counter next, and waits on a condition variable while it runs tick between waits. All of this assumes that nothing throws. The worker lambda calls task(i) with no handler around it, the waiting loop calls tick() the same way, and pool.emplace_back sits in a plain loop. Each of these three places can throw, and each ends in std::terminate for a slightly different reason.

The first case is the task itself. An exception that leaves the function of a std::thread calls std::terminate at once, whatever the caller of ForEachOnThreads has around the call. PlayShards passes a task that builds a host, begins a recorder, plays a machine and collects its figures. That work probably allocates as it goes, so std::bad_alloc at least is possible, and so is anything the run itself throws.

The second case is tick. It runs on the calling thread, so the exception does unwind properly, but it unwinds through the pool vector while the workers are still joinable. Destroying a joinable std::thread terminates the program, as the comment above the join already says. A progress callback that writes to a stream which has gone away could take this route.

The third case is starting the threads. If the system refuses a thread, the std::thread constructor throws std::system_error out of emplace_back. When earlier threads are already in pool, the same destructor problem follows. The variable running has also been set to n by then, so merely swallowing the exception would leave the wait loop expecting workers that never existed, and it would never end.

I want a failure from a task or a tick to be kept, the workers to be joined, and the exception to be thrown again on the calling thread. Joining has to come first because the workers hold references to this function's locals and, through the task, to the recorders and figures in PlayShards. The small class FirstFailure does the keeping: Note stores std::current_exception() under its own mutex if nothing is stored yet, and Rethrow throws it after the join.

One call can throw one exception, so when two copies fail at nearly the same time I keep the first report and drop the later one. Which copy that is depends on thread timing. I considered preferring the lowest index to make the choice repeatable, but since work stops being handed out after a failure, the set of copies that get to run depends on timing anyway. The extra rule would promise something it cannot deliver.

After a failure the workers should not begin further copies, because the call is going to throw and their figures would be discarded. FirstFailure therefore also has an atomic flag, and the drawing loop checks seen() before it takes the next index. Relaxed order is enough for the flag: it only tells workers to stop drawing and the wait loop to skip tick, and the exception pointer is read after all the threads have been joined, which orders it properly.

A copy that is already being played runs to its end. Stopping it midway would need a signal into the run itself, and the abort path there belongs to the host and answers a user's request, so I do not want to mix the two. The cost is a delay before the caller hears of the error, at most the remaining time of the copies in play. That is acceptable next to losing the process.

Take a count of 8 with 4 threads where task(2) throws. Under the present lines the exception leaves the worker's lambda and the program ends, even if indices 0 and 1 have completed. Under the new lines the worker catches it, calls Note, lowers running and finishes. The other workers complete the index they hold, see the flag and stop drawing. The calling thread joins all four and Rethrow passes on the very exception that task(2) threw, with its type intact.

For thread starts I prefer going on with what there is to giving up. The workers share one counter, so any number of them above zero gets through all the indices, and the results are stored by index, so they do not depend on how many threads played them. If not even the first thread starts, pool is empty, nothing needs joining, and the exception goes straight to the caller. I catch everything there and not just std::system_error, because the constructor may also fail to allocate.

Take a count of 6 with 4 threads where the third start fails. Today emplace_back throws with two joinable threads in pool, and the unwinding ends the program. With the new lines pool.size() is 2, so running is lowered by 4 - 2, under the mutex because the two live workers may be lowering it too. It cannot fall below zero, since at most the two started workers have subtracted from it. Those two then draw all six indices and the call returns normally. Reserving n entries first means the vector itself cannot fail to grow once threads are running.

The tick needs one more decision. Once it has thrown, calling it again every 100 ms would probably throw again, so the wait loop skips it as soon as a failure has been noted. That also silences it after a task has failed, which I think is right: progress of a call that will end in an exception says little. The loop itself must keep waiting, so the handler notes the exception and goes round again without leaving.

A call in which nothing throws behaves as before: the same indices are drawn in the same way, tick runs at the same interval, and a count of 0 still starts no thread and ends the wait at once. The signature stays too. What changes for callers is that ForEachOnThreads and PlayShards can now throw where the process used to die. Whether the sessions that start sharded runs turn such an exception into a readable message still has to be checked, but they at least get the chance. After a throw the machines passed to PlayShards may be partly played, so its comment should say that they are not fit for further use.

Tests can work on ForEachOnThreads directly, if it is reachable from them. One should throw a distinctive type from one index and expect that type from the call, with no task still running afterwards. With one thread and a throw at index 2, indices 0 and 1 run and index 3 must not, which pins the early stop without depending on timing. Another should throw from tick while a task lasts longer than 100 ms, and expect the exception after that task has ended. A refused thread is hard to provoke portably, so that branch mostly has to rest on careful reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -313,9 +314,46 @@
   return "----------------\r\n" + HyenaResultText(m.options, {m.games, m.in, m.out, m.diff});
 }
 
+namespace {
+
+// Keeps the first exception of a ForEachOnThreads call until the calling thread can throw it again.
+// Workers and the calling thread may report at the same time. Later reports are dropped, since one
+// call can throw just one exception.
+class FirstFailure {
+ public:
+  // Must be called from inside a catch block.
+  void Note() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (!first_) first_ = std::current_exception();
+    seen_.store(true, std::memory_order_relaxed);
+  }
+
+  // Relaxed order is enough: the flag only tells others to stop, and the exception itself is read
+  // after the threads have been joined.
+  bool seen() const { return seen_.load(std::memory_order_relaxed); }
+
+  // Must be called after the threads that may report have been joined. Does nothing without a
+  // report.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::atomic<bool> seen_{false};
+};
+
+}  // namespace
+
 // Workers draw the next index from a shared counter, so a slow task does not hold up the rest. The
 // calling thread waits for them and runs tick about every 100 ms. With a count of 3 and 8 threads
 // asked for, 3 are started; with a count of 0, none are, and the wait ends at once.
+//
+// When a task or tick throws, no further task is begun and tick is not called again. The tasks
+// already running are waited for, and then the first exception is thrown to the caller. When some
+// threads cannot be started, those that were started do all the work; when not even one can be,
+// the exception goes to the caller.
 void ForEachOnThreads(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& task,
                       const std::function<void()>& tick) {
   const std::size_t n = std::min(std::max<std::size_t>(1, threads), count);
@@ -323,16 +361,31 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::size_t running = n;
+  FirstFailure failure;
+  const auto work = [&] {
+    // An exception that left the thread's function would end the program.
+    try {
+      for (std::size_t i; !failure.seen() && (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) task(i);
+    } catch (...) {
+      failure.Note();
+    }
+    // The count drops under the mutex so that the waiting thread cannot check it and then miss
+    // the notification.
+    const std::lock_guard<std::mutex> hold(mutex);
+    --running;
+    ended.notify_one();
+  };
   std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < n; ++t) {
-    pool.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) task(i);
-      // The count drops under the mutex so that the waiting thread cannot check it and then miss
-      // the notification.
-      const std::lock_guard<std::mutex> hold(mutex);
-      --running;
-      ended.notify_one();
-    });
+  // Reserved before the first start, so the vector cannot fail to grow while threads are running.
+  pool.reserve(n);
+  try {
+    while (pool.size() < n) pool.emplace_back(work);
+  } catch (...) {
+    if (pool.empty()) throw;
+    // The started threads draw all the indices between them. The wait below must not count the
+    // threads that never came to be.
+    const std::lock_guard<std::mutex> hold(mutex);
+    running -= n - pool.size();
   }
   for (;;) {
     {
@@ -340,11 +393,19 @@
       if (ended.wait_for(hold, std::chrono::milliseconds(100), [&] { return running == 0; })) break;
     }
     // Called with the mutex released, so a slow tick does not block workers that are finishing.
-    if (tick) tick();
+    if (!tick || failure.seen()) continue;
+    // Leaving the loop here would destroy threads that are still running, so the exception has to
+    // wait until they are joined.
+    try {
+      tick();
+    } catch (...) {
+      failure.Note();
+    }
   }
   // The threads refer to this function's locals and must be joined before those go away;
   // destroying a joinable std::thread would also end the program.
   for (auto& t : pool) t.join();
+  failure.Rethrow();
 }
 
 // The number of copies depends on the amount of work and not on the thread count, so the same run
@@ -376,6 +437,10 @@
 // Plays each machine in place and returns the figures in machine order, whichever finishes first.
 // seeds must have an entry for each machine. A task touches only the elements at its own index, so
 // the vectors need no lock.
+//
+// An exception from a copy or from progress reaches the caller after the copies in play have
+// ended. No figures are returned then, and the machines may be partly played, so they are not fit
+// for further use.
 std::vector<PressFigures> PlayShards(std::vector<Engine>& machines, const std::vector<std::uint32_t>& seeds,
                                      std::size_t threads,
                                      const std::function<void(std::int64_t, std::int64_t)>& progress) {
